The recorder handles two channels, and the facts that distinguish them are repeated by hand. The names in_1 and in_2 sit in the constructor, while the system playback ports that they mirror sit in a separate comparison chain in the port-connect callback. The process callback and Since also spell out the same copy and the same scaling once for left and once for right. Please state the port pairing in one place and the copy and scaling once each, so that the channels cannot drift apart. Port names, mirroring and recorded values must stay the same.

The recorder treats left and right identically, but the code says so by repetition. The constructor registers in_1 and in_2 in two almost equal calls. Process fetches and copies the buffers in two pairs of lines, PortConnected compares the target name with two literals, and Since writes the same conversion expression twice. None of this misbehaves today. The weakness is that one fact, which playback port belongs to which input, has to be put together from two distant functions.

That pairing matters most. In the constructor, in_1 goes to Inputs[0] and in_2 to Inputs[1]. In PortConnected, system:playback_1 becomes 1 and system:playback_2 becomes 2, and a comment explains that ConnectMirrors subtracts 1 to pick the port. If someone reordered the registrations without touching the comparison chain, the mirrored channels would be swapped and nothing would fail to compile. A small constant table with one row per channel, holding the input name and the playback name, puts both facts side by side.

With the table, the constructor becomes a loop that registers the input name of each row at the same index in Inputs. The order of registration stays in_1, then in_2, with the same type and flags. The null check on Inputs[0] and Inputs[1] after it still covers both results, so I leave it alone. Inputs holds exactly two ports, so the table must have two rows, and its comment ties the row order to Inputs.

PortConnected then searches the table for the target's name instead of walking an if chain. For system:playback_2, the present lines set input to 2 and queue the source with 2. The new lines find the row at index 1, add 1, and queue the same 2. For system:playback_3, the present lines leave input at 0 and queue nothing. The search now returns the end of the table, and the same block is skipped.

I could make the queued number zero-based and drop both the addition here and the subtraction in ConnectMirrors. However, the Pending queue is documented in the header as carrying input number 1 or 2, and this work should not make that description false. Keeping the number as it is also confines the change to how it is computed. The value 0 no longer needs a meaning of its own, because the end of the table now stands for a target that is not mirrored, so the comment has to say something different.

For Process I want a helper that copies the first samples of one port's buffer to a destination. It needs both the cycle length, which jack_port_get_buffer takes, and the clamped count, which limits the memcpy. Mixing those two up would be the easy mistake: if the recording has room for 100 frames and the cycle brings 256, the buffer is requested for 256 and only 100 samples are copied. When the buffers are full, n is 0 and the copy does nothing, as now.

One detail of order does shift in Process. Today both buffers are fetched before either is copied, while with the helper the left one is fetched and copied before the right one is fetched. The two ports have their own buffers and the copies go to separate vectors, so the recorded samples do not depend on that order. The helper neither locks nor allocates, which matters because it runs in the realtime callback.

Since gets a similar helper for the conversion. A sample of 0.5 gives 16384 under the present expression, and 1.0 gives 32768, one more than a signed 16-bit value can hold. The helper uses the same multiplication by 32768.0f, the same lround and the same cast, so both results stay. I move the explanation of that edge to the helper, since that is where a reader would wonder about the range. Left is still pushed before right for each frame, so the interleaving is unchanged.

I considered merging Left and Right into one array of two vectors, which would allow a loop in Process and Since as well. Those are members declared in the header, and LeftSince, which the JACK sound test calls, exists precisely to give the left channel by itself. Two short calls that name Left and Right read well enough. The helpers and the table can live in an unnamed namespace in this source file, so the class's interface stays as it is.

The existing tests should pass without modification, because no result changes. A test that pins this area down would play different signals on the two channels with mirroring on, and check that the left signal arrives in the even entries of Since and the right one in the odd entries. That would catch a swapped table row, which is the one mistake this arrangement still permits. A full-scale sample expected as 32768 would likewise guard the conversion against a well-meant clamp to 32767.

@@ -16,6 +16,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What tells the two channels apart: the recorder's input port and the server port it mirrors.
+struct Channel {
+    const char* InputName;
+    const char* PlaybackName;
+};
+
+// Left, then right: a row's index is also the index of its port in JackRecorder::Inputs.
+constexpr Channel Channels[] = {
+    {"in_1", "system:playback_1"},
+    {"in_2", "system:playback_2"},
+};
+
+// Copies the first `count` samples of a port's buffer for a cycle of `frames` frames.
+void CopyInput(jack_port_t* port, jack_nframes_t frames, std::size_t count, float* to)
+{
+    std::memcpy(to, jack_port_get_buffer(port, frames), count * sizeof(float));
+}
+
+// The float is scaled by 32768 and rounded, so 0.5 becomes 16384 and 1.0 becomes 32768, one
+// beyond the 16-bit range, which the 32-bit result can hold.
+std::int32_t ToSampleValue(float sample)
+{
+    return static_cast<std::int32_t>(std::lround(sample * 32768.0f));
+}
+
+}  // namespace
 
 // Cycles gets one entry per 16 frames of capacity plus one, for example 2757 entries for 44100
 // frames; cycles that write nothing do not use an entry.
@@ -35,8 +65,9 @@
     }
     // The name JACK assigned is kept, since it may differ from the requested one.
     ClientName = jack_get_client_name(Client);
-    Inputs[0] = jack_port_register(Client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    Inputs[1] = jack_port_register(Client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (std::size_t i = 0; i < std::size(Channels); ++i) {
+        Inputs[i] = jack_port_register(Client, Channels[i].InputName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
     jack_on_shutdown(Client, ServerShutDown, this);
     if (Inputs[0] == nullptr || Inputs[1] == nullptr || jack_set_process_callback(Client, Process, this) != 0 ||
         jack_set_xrun_callback(Client, Xrun, this) != 0 ||
@@ -80,10 +111,8 @@
     // n clamps the copy to the remaining capacity; once the buffers are full, n is 0, nothing is
     // copied and the recording stops growing.
     const std::size_t n = std::min<std::size_t>(frames, r->Left.size() - at);
-    const auto* left = static_cast<const float*>(jack_port_get_buffer(r->Inputs[0], frames));
-    const auto* right = static_cast<const float*>(jack_port_get_buffer(r->Inputs[1], frames));
-    std::memcpy(r->Left.data() + at, left, n * sizeof(float));
-    std::memcpy(r->Right.data() + at, right, n * sizeof(float));
+    CopyInput(r->Inputs[0], frames, n, r->Left.data() + at);
+    CopyInput(r->Inputs[1], frames, n, r->Right.data() + at);
     const std::size_t cycle = r->CycleCount.load(std::memory_order_relaxed);
     // Only cycles that wrote samples get an entry, so the entries' start frames rise strictly,
     // which the binary search in TimeOf relies on.
@@ -128,15 +157,12 @@
     }
     const std::string sourceName = jack_port_name(source);
     const std::string targetName = jack_port_name(target);
-    // The input is numbered from 1 so that 0 can mean a target other than the two playback ports;
-    // ConnectMirrors subtracts 1 to pick the port.
-    int input = 0;
-    if (targetName == "system:playback_1") {
-        input = 1;
-    } else if (targetName == "system:playback_2") {
-        input = 2;
-    }
-    if (input != 0) {
+    const auto* channel = std::find_if(std::begin(Channels), std::end(Channels),
+                                       [&targetName](const Channel& c) { return targetName == c.PlaybackName; });
+    // A target other than the two playback ports is not mirrored.
+    if (channel != std::end(Channels)) {
+        // Pending numbers the inputs from 1; ConnectMirrors subtracts 1 to pick the port.
+        const int input = static_cast<int>(channel - std::begin(Channels)) + 1;
         {
             std::lock_guard lock(r->PendingLock);
             r->Pending.emplace_back(sourceName, input);
@@ -177,10 +203,8 @@
     const std::size_t end = Mark();
     std::vector<std::int32_t> frames;
     for (std::size_t i = std::min(mark, end); i < end; ++i) {
-        // Each float is scaled by 32768 and rounded, so 0.5 becomes 16384 and 1.0 becomes 32768,
-        // one beyond the 16-bit range, which the 32-bit result can hold.
-        frames.push_back(static_cast<std::int32_t>(std::lround(Left[i] * 32768.0f)));
-        frames.push_back(static_cast<std::int32_t>(std::lround(Right[i] * 32768.0f)));
+        frames.push_back(ToSampleValue(Left[i]));
+        frames.push_back(ToSampleValue(Right[i]));
     }
     return frames;
 }
